When the system fails a read partway through an audio input, for instance on a bad disk or a dropped network mount, the renderer can carry on as if nothing happened. The rest of the stretch may come back as silence, or a good file may be turned down as "not a readable WAV, AIFF or FLAC file". Opening an input and reading a stretch of it should both fail with a RenderError that names the file and gives the system's reason, as a failure to open does now. Otherwise a damaged render can pass for a good one.

readStretch() trusts a single signal, the bool that reader.read() returns. If it is false, the function throws "reading failed"; if it is true, the buffer counts as filled. That bool does not cover every failure. When the operating system refuses a read, juce::FileInputStream records the error in its status and returns fewer bytes, which is also what happens at the end of a file. JUCE's uncompressed readers respond to missing bytes by zeroing the rest of the block and returning true.

Take a WAV of 48000 samples whose disk starts giving I/O errors at sample 24000. With the present lines, reader.read() returns true, samples 24000 onwards are zero, and readStretch() returns normally. The renderer then processes half a file of silence and has no reason to complain. I want that input to end in a RenderError reading "cannot read audio file", the path, and then "input/output error", which is the usual Linux text for that error once systemReason() has lowered its first letter.

open() has the same blind spot with a different symptom. Each probe receives the stream and either returns a reader or refuses the file. If the very first bytes cannot be read, a probe finds no header it recognises, so the loop moves on and the function ends with "not a readable WAV, AIFF or FLAC file". That message sends the user off to convert a file whose format is fine. Under the new lines the first refused probe is followed by a look at the stream, and the system's reason is thrown instead.

A read can also fail late in the header, after the format has seen enough to build a reader. The sample size or length it reports may then be wrong, and the checks that follow would judge the file by those values. So I also look at the status once a reader exists, before bitsPerSample is examined. This does mean that a file whose audio is intact but whose header or trailing chunks cannot be read is now refused. I accept that, because a reader built from incomplete information should not be trusted.

The information I need is already kept. openStream() reads getStatus() to explain a failed opening, and the same status is set when a later read fails. A successful read does not clear it, so one look after a series of reads is enough. I put the test in one function, throwIfStreamFailed(), and let openStream() use it too. failedToOpen() is the same question about the same status, so the text for a failed opening stays the same.

The function takes a juce::InputStream pointer because that is the type of the reader's input member, and it uses dynamic_cast to find out whether a file stream is behind it. readStretch() accepts any juce::AudioFormatReader, so a reader over memory, or one with no stream at all, has to keep working. For those the cast gives a null pointer and the function does nothing, which leaves the bool from the reader as the deciding signal.

I considered comparing the number of bytes delivered with the number expected. The readers do not expose that count, and a short count cannot tell a refused read from a file that simply ends early. Wrapping the stream in a class of my own that throws from read() would send exceptions through JUCE's parsers and, for FLAC, through a decoder written in C, which I do not want. Asking the status afterwards keeps control in this code.

Ownership in open() decides where the checks can go. Once createReaderFor() succeeds, the reader owns the stream, yet the local unique_ptr holds it too until release() is called. Throwing between those two points would free the stream twice. I therefore check stream.get() only after a probe has refused the file, and check reader->input only after the loop, when the reader is the sole owner. In both cases an exception frees the stream once.

In readStretch() the status comes before the bool. If the reader returns false because of a system error, the user now gets the specific reason rather than "reading failed"; that general text remains for failures that leave no error in the stream, such as a decoder giving up. The renderer's main program passes its own reader and input file to readStretch() for each stretch, so it gains the check without any change to the call.

A test should not depend on a faulty disk. A small AudioFormatReader subclass that zeroes its output and returns true, built over a FileInputStream for a missing path, already has a failed status, so readStretch() must throw with the system's reason. The same subclass over a MemoryInputStream must still succeed, and one that returns false there must still give "reading failed". The probing checks in open() are harder to reach this way and probably need a file system that injects errors.

@@ -4,6 +4,10 @@
  * samples are not whole bytes and files that are empty. read() loads the whole file with
  * readStretch(). FloatWavWriter writes through a PendingFile's stream, and finish() must come
  * after the last write() so the header is complete before the file is synced.
+ *
+ * JUCE's readers can take a failed read for the end of the file: they go on with silence, or turn
+ * the file down as an unknown format. The stream's status keeps the error, so open() checks it
+ * while probing and readStretch() checks it after each stretch.
  */
 #include "AudioFiles.h"
 
@@ -17,6 +21,19 @@
 {
     return RenderError ("cannot read audio file " + file.getFullPathName() + ": " + what);
 }
+
+// Throws when the system has refused to open `stream` or to read from it. A refused read only
+// returns fewer bytes, as the end of the file does, and a format reader may put silence in their
+// place and report success. The error stays in the stream's status from then on, so asking once
+// after a series of reads is enough. A stream that is not a file's has no such status and passes,
+// as does a null pointer.
+void throwIfStreamFailed (const juce::InputStream* stream, const juce::File& file)
+{
+    const auto* const fileStream = dynamic_cast<const juce::FileInputStream*> (stream);
+
+    if (fileStream != nullptr && fileStream->getStatus().failed())
+        throw readingProblem (file, systemReason (fileStream->getStatus().getErrorMessage()));
+}
 } // namespace
 
 std::unique_ptr<juce::FileInputStream> AudioFiles::openStream (const juce::File& file)
@@ -26,8 +43,7 @@
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
-    if (stream->failedToOpen())
-        throw readingProblem (file, systemReason (stream->getStatus().getErrorMessage()));
+    throwIfStreamFailed (stream.get(), file);
 
     return stream;
 }
@@ -60,10 +76,19 @@
             stream.release(); // the reader owns it now
             break;
         }
+
+        // A format that could not read the header has not judged it: the system's reason is the
+        // true one, and the other formats would fare no better. `stream` still owns the stream
+        // here, since this format refused it.
+        throwIfStreamFailed (stream.get(), file);
     }
 
     if (reader == nullptr)
         throw readingProblem (file, "not a readable WAV, AIFF or FLAC file");
+
+    // A read that failed late in the header may still leave a reader, but its sample size and
+    // length cannot be trusted, so this comes before they are looked at.
+    throwIfStreamFailed (reader->input, file);
 
     // FLAC decodes any sample size itself; JUCE reads uncompressed samples by whole bytes only.
     if (reader->getFormatName() != flac.getFormatName() && ! reader->usesFloatingPointData && reader->bitsPerSample % 8 != 0)
@@ -97,9 +122,16 @@
 void AudioFiles::readStretch (juce::AudioFormatReader& reader, const juce::File& file, juce::AudioBuffer<float>& audio,
                               juce::int64 position)
 {
-    // The two trues let the reader's first channels fill the buffer's first two. A false result
-    // from the reader becomes a RenderError naming the file.
-    if (! reader.read (&audio, 0, audio.getNumSamples(), position, true, true))
+    // The two trues let the reader's first channels fill the buffer's first two.
+    const auto succeeded = reader.read (&audio, 0, audio.getNumSamples(), position, true, true);
+
+    // Asked whatever the result: a reader may return true after a failed read, with silence in
+    // place of the samples it did not get. When it returns false, the system's reason, if there
+    // is one, says more than the plain message below.
+    throwIfStreamFailed (reader.input, file);
+
+    // What is left are failures without a system error, such as data that cannot be decoded.
+    if (! succeeded)
         throw readingProblem (file, "reading failed");
 }
 
